The union, intersection and difference of value lists do more work on their input lists than they need. At every step both current values are fetched again, although often only one list has moved on. Each fetch also treats the input page as if it might be changed, so an unchanged page of a work file gets written back when it is left. We want these operations to fetch each list item at most once and to leave input pages unmodified. Results and return values must stay as they are. Reading a single list value may stop setting the block's current item.

The three set operations share `ListWalk`, which holds an index and a last item number for each list. The loops ask it for both values through `ValueA` and `ValueB`, append something if the operation calls for it, and then move one list or both. The merge logic is right, but the way it reads its inputs is wasteful.

The first cost is repeated reading. `ValueA` and `ValueB` keep nothing, so each pass of a loop calls `GetListValue` for both lists, even when only one index changed in the previous pass. `CopyRest` has the same habit: it starts at the current index, whose value the loop has often just fetched for a comparison.

The second cost is in `GetListValue` itself, which gets its pointer from `FixJumpTo`. That function hands out a pointer for changes, so the block has to assume that the page was modified and writes it back when another page is loaded. `ExDataBlock` also declares `FixReadAt`, meant for a reader that changes nothing through the pointer, and its page is not written back for that reason. `GetListValue` only decodes four bytes, so it is exactly such a reader. The callers in the index code probably pass work blocks that can outgrow one page, and that is where a needless write costs most.

Take a as {1, 5, 9} and b as {5, 7}, five items in all. The present loop makes three passes, over the pairs (1, 5), (5, 5) and (9, 7), which is six calls to `GetListValue`. In a union, `RestOfA` then reads the 9 again, so there are seven calls. If values are kept, the first pass reads 1 and 5, the second reads only the 5 of a, the third reads 9 and 7, and the tail appends the 9 already held. That makes five reads, and the union is still {1, 5, 7, 9}, the intersection {5} and the difference {1, 9}.

The gap grows when the lists interleave badly. With a holding only 1000 and b holding 0 to 999, an intersection makes 1000 passes and fetches the single item of a in every one of them, 2000 calls in total. With the value kept, a is read once and b 1000 times, so 1001 reads do the same job.

I keep the state inside `ListWalk`: a value and a known flag for each list. `Load` fetches whichever current value is not known yet, a before b as today. `Advance` then replaces the pair of comparisons that every loop repeats. The larger value stays known and its index stays put, while the smaller one is dropped and its index moves. When the values are equal, neither stays known and both indexes move, which matches what `va <= vb` and `vb <= va` do together now. The comparison remains plain unsigned, so `kNoValue` still sorts last within these operations.

Reading the first values in the constructor would be simpler, but it would change a result. Today an intersection with an empty b never enters the loop and gives 1 without touching a, even if a has the wrong item size. An eager read would have to fail there or carry a deferred error. With `Load` called inside the loop, after both `a_left()` and `b_left()` have held, nothing is read earlier than it is now.

The tail needs some care. When one list runs out, the current item of the other may be known or not, depending on which comparison came last. `CopyRest` therefore goes through the same `LoadValue` helper as `Load` and clears the flag each time it moves on. If the value is known, the first round appends it without a read. If the other list was empty from the start, the flag is still false and the copy reads from item 0, as before. A failed read leaves the flag false, and the operation gives 0.

I considered copying the tail with `FixGetRun`, which reserves many result items at once. It requires the caller to write every item it is given, and a read that fails midway would leave reserved items without a value in the result. Today a failure leaves a result that is short but holds only real values, and I prefer to keep that. Skipping ahead in the longer list by searching is also tempting for intersections, but then some items would not be read at all and an unreadable one could go unnoticed. Both ideas go beyond removing the waste.

Switching `GetListValue` to `FixReadAt` affects its direct callers as well. They get the same value and the same false for a missing item or a wrong item size, and they also stop causing write-backs. One effect can be noticed: `CurItemPtr` is no longer set to the item read. The declared contract of `GetListValue` promises only the value, and the callers I know of use just that, so I accept the difference and note the reason in a comment. Anyone who wants to change an item in place should call `FixJumpTo` directly.

The comment above `ListWalk` has to change too. It speaks of items going to a `step` that decides what advances, and no such thing exists in the class. The new text should say what the class does: it keeps the current value of each list until that list moves on.

Tests should pin the results first: interleaved lists, equal lists, one list empty on either side, and a tail that starts both with a value already compared and with one not yet read. The {1, 5, 9} and {5, 7} pair covers the first kind of tail, and {1, 5} with {1} covers the second. A list with the wrong item size should still make a union give 0, while an intersection of it with an empty b should still give 1. Lists spanning several pages of a small page size are worth adding, because they exercise page switches during the merge.

@@ -10,28 +10,42 @@
 // Orders kNoValue below every other value, the rest as unsigned numbers.
 inline uint64_t Rank(uint32_t v) { return v == kNoValue ? 0 : static_cast<uint64_t>(v) + 1; }
 
-// Reads the lists a and b in step; each item goes to `step`, which says which lists advance and
-// whether the smaller value is appended. Shared by the three operations.
+// Walks the lists a and b in step. The current value of each list is kept until that list
+// advances, so that no item is read twice. Shared by the three operations.
 class ListWalk {
  public:
   ListWalk(ExDataBlock* a, ExDataBlock* b) : a_(a), b_(b), a_last_(a->FixGetMaxUsedNum()), b_last_(b->FixGetMaxUsedNum()) {}
 
   bool a_left() const { return i_ <= a_last_; }
   bool b_left() const { return j_ <= b_last_; }
-  // The current values; false when an item cannot be read.
-  bool ValueA(uint32_t* v) const { return GetListValue(a_, i_, v); }
-  bool ValueB(uint32_t* v) const { return GetListValue(b_, j_, v); }
-  void NextA() { ++i_; }
-  void NextB() { ++j_; }
+  // Reads the current values that are not known yet; false when an item cannot be read.
+  // REQUIRES: a_left() and b_left().
+  bool Load() { return LoadValue(a_, i_, &a_known_, &va_) && LoadValue(b_, j_, &b_known_, &vb_); }
+  // The current values, after Load().
+  uint32_t va() const { return va_; }
+  uint32_t vb() const { return vb_; }
+  // Moves the list with the smaller value to its next item, both lists when the values are equal;
+  // the larger value stays known.
+  void Advance() {
+    a_known_ = va_ > vb_;
+    b_known_ = vb_ > va_;
+    if (!a_known_) ++i_;
+    if (!b_known_) ++j_;
+  }
   // Appends the rest of a list to the result.
-  bool RestOfA(ExDataBlock* result) { return CopyRest(a_, &i_, a_last_, result); }
-  bool RestOfB(ExDataBlock* result) { return CopyRest(b_, &j_, b_last_, result); }
+  bool RestOfA(ExDataBlock* result) { return CopyRest(a_, &i_, a_last_, &a_known_, &va_, result); }
+  bool RestOfB(ExDataBlock* result) { return CopyRest(b_, &j_, b_last_, &b_known_, &vb_, result); }
 
  private:
-  static bool CopyRest(ExDataBlock* list, int32_t* i, int32_t last, ExDataBlock* result) {
-    for (; *i <= last; ++*i) {
-      uint32_t v;
-      if (!GetListValue(list, *i, &v) || !AppendListValue(result, v)) return false;
+  // Reads item n into *v unless *known says that it is there already.
+  static bool LoadValue(ExDataBlock* list, int32_t n, bool* known, uint32_t* v) {
+    if (!*known) *known = GetListValue(list, n, v);
+    return *known;
+  }
+
+  static bool CopyRest(ExDataBlock* list, int32_t* i, int32_t last, bool* known, uint32_t* v, ExDataBlock* result) {
+    for (; *i <= last; ++*i, *known = false) {
+      if (!LoadValue(list, *i, known, v) || !AppendListValue(result, *v)) return false;
     }
     return true;
   }
@@ -42,6 +56,11 @@
   int32_t b_last_;
   int32_t i_ = 0;
   int32_t j_ = 0;
+  // The values of item i_ of a and item j_ of b, each valid while its flag is set.
+  uint32_t va_ = 0;
+  uint32_t vb_ = 0;
+  bool a_known_ = false;
+  bool b_known_ = false;
 };
 
 bool ResetList(ExDataBlock* result) { return result != nullptr && result->Reset(kValueItemSize) == 0; }
@@ -61,7 +80,8 @@
 
 bool GetListValue(ExDataBlock* list, int32_t n, uint32_t* value) {
   if (list->GetFixStep() != kValueItemSize) return false;
-  const char* item = list->FixJumpTo(n);
+  // Only read: the page must not count as changed, or it would be written back when it is left.
+  const char* item = list->FixReadAt(n);
   if (item == nullptr) return false;
   *value = DecodeFixed32(item);
   return true;
@@ -78,12 +98,9 @@
   if (!ResetList(result)) return 0;
   ListWalk w(a, b);
   while (w.a_left() && w.b_left()) {
-    uint32_t va;
-    uint32_t vb;
-    if (!w.ValueA(&va) || !w.ValueB(&vb)) return 0;
-    if (!AppendListValue(result, va <= vb ? va : vb)) return 0;
-    if (va <= vb) w.NextA();
-    if (vb <= va) w.NextB();
+    if (!w.Load()) return 0;
+    if (!AppendListValue(result, w.va() <= w.vb() ? w.va() : w.vb())) return 0;
+    w.Advance();
   }
   return w.RestOfA(result) && w.RestOfB(result) ? 1 : 0;
 }
@@ -92,12 +109,9 @@
   if (!ResetList(result)) return 0;
   ListWalk w(a, b);
   while (w.a_left() && w.b_left()) {
-    uint32_t va;
-    uint32_t vb;
-    if (!w.ValueA(&va) || !w.ValueB(&vb)) return 0;
-    if (va == vb && !AppendListValue(result, va)) return 0;
-    if (va <= vb) w.NextA();
-    if (vb <= va) w.NextB();
+    if (!w.Load()) return 0;
+    if (w.va() == w.vb() && !AppendListValue(result, w.va())) return 0;
+    w.Advance();
   }
   return 1;
 }
@@ -106,12 +120,9 @@
   if (!ResetList(result)) return 0;
   ListWalk w(a, b);
   while (w.a_left() && w.b_left()) {
-    uint32_t va;
-    uint32_t vb;
-    if (!w.ValueA(&va) || !w.ValueB(&vb)) return 0;
-    if (va < vb && !AppendListValue(result, va)) return 0;
-    if (va <= vb) w.NextA();
-    if (vb <= va) w.NextB();
+    if (!w.Load()) return 0;
+    if (w.va() < w.vb() && !AppendListValue(result, w.va())) return 0;
+    w.Advance();
   }
   return w.RestOfA(result) ? 1 : 0;
 }
